When simplification drops no sample, as with a negative angle tolerance and no repeated samples, storing the path still tests every later node's link to decide whether it survived. Store such complete paths without those needless tests. The stored points and their order must stay the same.

StoreSurvivors picks its copy method from count, the number of surviving samples. From 1 in 8 nodes upwards it reads the array in order and decides whether a node is in the list by checking that its predecessor links to it. Below that it follows the links from the SweepChains starts. A path that lost nothing falls into the dense case, so it pays for a membership test whose answer is already known. This is an ordinary input: a negative tolerance drops only repeats, so a path without repeats keeps every sample.

The function already receives both n and count, and count == n means that the list is the whole array in frame order. I therefore put a third case in front of the density check, which copies nodes[k].point to slot[k] for each k and reads no links. I could instead make the test inside the dense loop cheaper, but that loop would still load links for nothing here. Choosing the method in the caller would split a decision that StoreSurvivors already owns. The gain is probably modest, since a node's links lie right beside its point, but the case costs only one integer comparison for other paths.

With n = 1000 and count = 1000, the present check 1000 >= 125 selects the dense copy, which stores node 0 directly and tests the other 999 nodes. The new case stores all 1000 points straight away, in the same slots. With count = 999 the dense copy still runs, and with count = 124 the link walks still run, because 124 is below 125. A single sample has count equal to n and is copied by one pass of the new loop.

Both comments that describe the copy methods have to mention the third one. Nothing changes for callers. A test should pin down that a path with no drops stores every point bit for bit in frame order, and that dropping just one sample still leaves out exactly that sample.

@@ -4,7 +4,7 @@
 // below, and SimplifyPath's header says how they are applied. SimplifyPath
 // applies exactly these rules, arranged for speed, in a sweep of its own
 // (LaneSweep in path_sweep_lanes.h, where each arrangement stands next to the
-// reason it is exact), and copies the survivors the cheaper of two ways
+// reason it is exact), and copies the survivors the cheapest of three ways
 // (StoreSurvivors).
 //
 // tests/geometry/simplify_guard_test.cpp checks every variant of the sweep
@@ -24,13 +24,20 @@
 constexpr float kKeepEveryAngle = 2.0f;  // above every dot product of unit vectors
 
 // Copies the points of the list into the block, in list order, whichever way
-// reads less: a dense list (at least 1 in 8 nodes kept) by reading the array
-// in order, which the processor reads ahead of (a node is in the list when its
-// predecessor links to it); a sparser one by following the links from each of
-// the sweep's SweepChains starts, all walks in step, so that the hops of many
-// walks (each a cache miss on a long array) wait for memory at once.
+// reads least. A path that lost no sample is the array itself: its points are
+// copied in array order and no link is read. A dense list (at least 1 in 8
+// nodes kept) is also copied by reading the array in order, which the processor
+// reads ahead of (a node is in the list when its predecessor links to it). A
+// sparser one is copied by following the links from each of the sweep's
+// SweepChains starts, all walks in step, so that the hops of many walks (each
+// a cache miss on a long array) wait for memory at once.
 void StoreSurvivors(const PathNode* nodes, int n, int count, const SweepChains& chains,
                     CControlData* block) {
+  if (count == n) {
+    Fxyzu* slot = block->Point(0);
+    for (int k = 0; k < n; ++k) slot[k] = nodes[k].point;
+    return;
+  }
   if (count >= n / 8) {
     Fxyzu* slot = block->Point(0);
     *slot++ = nodes[0].point;
